The live scanner stakes its whole start on one camera. It picks the first back camera, or the first camera listed if none faces back, and when that one cannot be opened or initialised it reports "unavailable", even though other cameras are listed. On a device with a busy or broken camera, scanning is therefore impossible for no good reason.

The scanner should go on to the remaining cameras, back cameras first, and start with the first that works. It should report "unavailable" once, after every listed camera has failed, and keep hold of no camera it has given up on.

The weakness is in the second half of start, after the permission has been granted. The code asks the service for its cameras, looks for the first one whose lens is LensDirection::back, and falls back to list.first() when there is none. That single choice goes to createController, and everything afterwards depends on it. If createController returns null, or if initialize throws, the catch block disposes the controller, logs the message and calls fail with ScannerFailure::unavailable.

The rest of the list is never considered. The choice is made on lens direction alone, which says nothing about whether the camera can run at that moment. Another program may hold the camera, or the platform may list a device that delivers no video. The code already accepts any camera when no back camera exists, so it does not insist on a particular lens. It only gives up too early.

The natural remedy is to treat the list as candidates and to try them one after another. The order has to keep today's first choice, so that a device whose preferred camera works notices no difference. Back cameras come first in the order in which the service lists them, and the others follow in their listed order. std::stable_partition does exactly this, and with no back camera it leaves the list as it is, so the first candidate is still list.first().

For example, take a list of a front camera, a back camera A and a back camera B, where A throws from initialize and B works. Under the present lines find_if returns A, the exception is logged, and the scanner ends in fail with unavailable. Under the new lines the order is A, B, front. A is logged and let go, B is created and initialised, running_ becomes true and started is emitted. The front camera is never opened.

With a list that holds a single external camera whose initialize throws, the outcome for a listener stays the same. The present code logs once and calls fail once. The new code logs once, leaves the loop after its only candidate and calls fail once, again with unavailable. An empty list also still ends in fail without a log line, because the loop body does not run at all and the call after it is reached directly.

I considered retrying the same camera after a pause instead. That would need a delay and a retry count, for which nothing in this code suggests a value, and it would not help with a device that can never run. I also considered emitting a failure for each camera, but failed means that the scanner has no camera, and listeners probably change their display on it. Intermediate failures therefore go to the log only, with the same message text as today, and the signal is kept for the final result.

Giving up on a camera needs the same steps that fail and release each spell out today: disconnect its signals from the scanner, dispose it, and reset camera_. A third copy in the loop would be awkward, so I put these steps into one small function in an unnamed namespace, which the loop and release both use. It takes the pointer by reference and empties it with std::exchange before it disposes the controller, so the scanner no longer holds the camera while the teardown runs. That is why <utility> has to be included.

Disconnecting matters more than it did before. The frame connection is made before initialize so that the first frames are not missed, which means that a camera may deliver frames and then fail. Today the scanner is finished at that point. With several candidates it lives on, and late frames from an abandoned camera would mix with those of the next one. Disconnecting before disposing rules that out, although frames that arrived before the failure will already have been passed on, just as they are now.

Once the loop cleans up after itself, fail has no camera left to handle. It is called when the service is missing, when the permission request fails or is refused, when the listing throws, and after the last candidate. In each of these cases camera_ is empty. I therefore reduce fail to its state change and its signal, and its comment has to say why no camera is dealt with there.

The listing and the opening also need separate try blocks. An exception from availableCameras leaves no candidates, so it ends the start as it does now, with the same log text. An exception from createController or initialize concerns one candidate and leads to the next. A null controller still becomes a CameraError with the code cameraUnavailable, so it takes the same path as a camera that refuses to initialise.

Release or deletion during a wait is the delicate case. The gone check has to follow every wait, and with a loop this also decides whether another camera may be opened at all. If the scanner goes while A is initialising and A then throws, the catch block disposes A through the local shared pointer and returns, so B is never created and nothing is logged. If A finishes normally after the scanner has gone, it is disposed and the coroutine returns. Such a controller may already have been disposed by release, which is allowed, because CameraController declares dispose safe to call more than once.

The candidates are tried strictly one at a time. A controller is disposed before the next is created, so two cameras are never meant to be open together, which many devices would probably refuse anyway. The price is that a device on which every camera fails reports unavailable later than today, after as many attempts as there are cameras. I think that is acceptable, because the only alternative is to report a failure that may not be true.

No signature changes, and the callers construct the scanner as before: the coil entry controller passes the shared CameraService, an empty reader and a parent. The overview at the top of the file says that start picks a camera and initialises it, which would no longer be accurate, so it has to describe the attempts. A camera double that fails on every call should still lead to unavailable, but I have to check whether any existing test counts the controllers created in that situation.

A test should pin down the order and the cleanup. With a front camera and two back cameras of which the first fails, it should expect one started, no failed, the first controller disposed and the front camera never created. With all three failing it should expect three creations in the order back, back, front, and exactly one failed with unavailable. A third case should release the scanner while the first camera initialises, let that camera throw, and expect no second controller and no signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera and a barcode reader side by side and reports what happens through signals. A
- * queued call begins start, a coroutine that asks for permission, picks a camera and initialises
- * it; from then on each preview frame goes to onFrame, which hands one at a time to a worker, and
- * onAnalysed emits the texts. A start that fails ends in fail, and release ends everything for
- * good. The released_ flag ties these together: the slots and the coroutines check it before they
- * act on a late result.
+ * queued call begins start, a coroutine that asks for permission and then tries the cameras one
+ * after another, back cameras first, until one initialises; from then on each preview frame goes
+ * to onFrame, which hands one at a time to a worker, and onAnalysed emits the texts. A start that
+ * is refused the permission or finds no camera that runs ends in fail, and release ends everything
+ * for good. The released_ flag ties these together: the slots and the coroutines check it before
+ * they act on a late result.
  */
 #include "core/barcodes/live_barcode_scanner.h"
 
@@ -17,8 +18,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The cameras in the order in which start tries them: those facing back first, then the others,
+// each group as the service listed it. Without a back camera the list stays as it is.
+QList<CameraDescription> openingOrder(QList<CameraDescription> cameras) {
+  std::stable_partition(cameras.begin(), cameras.end(),
+                        [](const CameraDescription& c) { return c.lens == LensDirection::back; });
+  return cameras;
+}
+
+// Empties held and stops the camera that was in it; nothing happens when it is empty already.
+// Frames are disconnected from receiver before the camera is disposed, so none arrives during the
+// teardown or while another camera is being tried.
+void letGo(std::shared_ptr<CameraController>& held, QObject* receiver) {
+  const std::shared_ptr<CameraController> camera = std::exchange(held, nullptr);
+  if (!camera) return;
+  QObject::disconnect(camera.get(), nullptr, receiver, nullptr);
+  camera->dispose();
+}
+
+}  // namespace
 
 QString scannerFailureName(ScannerFailure failure) {
   return failure == ScannerFailure::permissionRefused ? QStringLiteral("permission refused")
@@ -68,50 +92,59 @@
     co_return;
   }
 
-  std::shared_ptr<CameraController> camera;
+  // Listing has its own try block: without a list there is nothing to try, whereas a camera that
+  // does not open only leads to the next one.
+  QList<CameraDescription> candidates;
   try {
     const QList<CameraDescription> list = co_await cameras->availableCameras();
-    if (gone()) co_return;
-    if (list.isEmpty()) {
-      self->fail(ScannerFailure::unavailable);
-      co_return;
-    }
-    const auto back = std::find_if(list.begin(), list.end(),
-                                   [](const CameraDescription& c) { return c.lens == LensDirection::back; });
-    camera = cameras->createController(back != list.end() ? *back : list.first(), ResolutionPreset::high);
-    if (!camera) throw CameraError(QStringLiteral("cameraUnavailable"));
-    // Held before initialising so that a release meanwhile disposes it.
-    self->camera_ = camera;
-    // Connected before initialising, so the first frames are not missed. With self as the
-    // receiver, the connection goes away with the scanner.
-    connect(camera.get(), &CameraController::previewFrame, self.data(), &LiveBarcodeScanner::onFrame);
-    co_await camera->initialize();
+    candidates = openingOrder(list);
   } catch (const std::exception& e) {
-    // fail or release disposes the same controller as well, so dispose has to bear being called
-    // more than once.
-    if (camera) camera->dispose();
     if (gone()) co_return;  // released meanwhile: the failure is of no interest
     logLine(QStringLiteral("[Scanner]"), QStringLiteral("camera did not start: %1").arg(e.what()));
     self->fail(ScannerFailure::unavailable);
     co_return;
   }
-  if (gone()) {
-    camera->dispose();
-    co_return;
-  }
-  // Set before the signal, so a slot that calls toggleTorch at once finds the camera running.
-  self->running_ = true;
-  Q_EMIT self->started();
-}
-
-// Frames are disconnected before the camera is disposed, so none arrives during the teardown. The
-// signal comes last, once the state is settled, and start returns right after calling this.
+  if (gone()) co_return;
+
+  // One camera at a time: each that fails is let go before the next is created.
+  for (const CameraDescription& candidate : candidates) {
+    std::shared_ptr<CameraController> camera;
+    try {
+      camera = cameras->createController(candidate, ResolutionPreset::high);
+      if (!camera) throw CameraError(QStringLiteral("cameraUnavailable"));
+      // Held before initialising so that a release meanwhile disposes it.
+      self->camera_ = camera;
+      // Connected before initialising, so the first frames are not missed. With self as the
+      // receiver, the connection goes away with the scanner.
+      connect(camera.get(), &CameraController::previewFrame, self.data(), &LiveBarcodeScanner::onFrame);
+      co_await camera->initialize();
+    } catch (const std::exception& e) {
+      if (gone()) {
+        // Released meanwhile: the failure is of no interest and no other camera is opened. release
+        // disposes the same controller as well, so dispose has to bear being called more than once.
+        if (camera) camera->dispose();
+        co_return;
+      }
+      logLine(QStringLiteral("[Scanner]"), QStringLiteral("camera did not start: %1").arg(e.what()));
+      letGo(self->camera_, self.data());
+      continue;
+    }
+    if (gone()) {
+      camera->dispose();
+      co_return;
+    }
+    // Set before the signal, so a slot that calls toggleTorch at once finds the camera running.
+    self->running_ = true;
+    Q_EMIT self->started();
+    co_return;
+  }
+  // No camera was listed, or none of them started.
+  self->fail(ScannerFailure::unavailable);
+}
+
+// No camera is held here: start calls this before it opens one or after it has let go of the last.
+// The signal comes last, once the state is settled, and start returns right after calling this.
 void LiveBarcodeScanner::fail(ScannerFailure failure) {
-  if (camera_) {
-    QObject::disconnect(camera_.get(), nullptr, this, nullptr);
-    camera_->dispose();
-    camera_.reset();
-  }
   running_ = false;
   failure_ = failure;
   Q_EMIT failed(failure);
@@ -184,11 +217,7 @@
   // The worker is not cancelled; it finishes and its result goes nowhere. As onAnalysed is no
   // longer called, isAnalysing stays true if a read was under way.
   if (watcher_) watcher_->disconnect(this);
-  if (camera_) {
-    QObject::disconnect(camera_.get(), nullptr, this, nullptr);
-    camera_->dispose();
-    camera_.reset();
-  }
+  letGo(camera_, this);
 }
 
 }  // namespace tw
